The recount from history treats one viewer as two when some of their stored chat messages carry a user id and others only a name. Their "messages" and "night" counters are raised from each part separately instead of from the sum. A stream that holds both kinds of message counts them as two chatters and can give its "top" mark to somebody who wrote less. A "first" or "top" mark can also be recorded for a subject that no longer exists. Count such a viewer as one person throughout the chat part of the recount.

The recount groups stored chat messages by a key: the row's UserID when there is one, otherwise "@" followed by the nameKey of the user name. The key is only a property of the row. If a viewer has older rows without an id and newer rows with one, the walk builds two SeenUser records for that viewer, each with its own messages, night and streams. Nothing after the walk brings the two records together again.

The batch that follows goes through the records one by one. It touches the viewer twice, keeps the returned subject, and raises "messages" and "night" to that record's own numbers. Raising keeps the larger value and never adds. When two records resolve to the same subject, the second raise therefore competes with the first instead of completing it.

Take a stream that has ended and holds three messages from "Foo" without an id, then two from "Foo" with id 7, and four from a viewer with id 8. Today the recount raises "messages" once with 3 and once with 2, so neither raise carries the true 5. The stream has three entries in counts, so "s_chatters" is raised with 3. The best entry is 4, so the "top" mark goes to id 8, although Foo wrote more.

There is a second problem in the same batch, and it depends on order. The store declares a step that merges one achievement subject into another, and TouchAchViewer probably uses it when an id appears for somebody known only by name. If the name key is handled first, its record keeps the subject it received at that moment. When id 7 then takes that viewer over, the kept subject is stale, and the later "first" and "top" marks are written under it.

Both problems have one cause: the code treats a chat key as if it were a viewer. Only the store can say which keys belong together, because it decides which subject a name resolves to. So I let the store answer first and add the numbers up afterwards, by subject.

One alternative is to join the keys during the walk with a map from name to id. I reject it because the walk would then need its own rule for a name that two accounts have used, and that rule could disagree with the store's. Another alternative is to add to the counters instead of raising them. That would break the property that a second recount changes nothing, and it would count twice what the live feeds have already stored.

The viewer step therefore becomes three passes. The first touches every key with its first and last time and keeps nothing. The second asks for the subject of every key again, once all keys are in the store, so a name that an id has taken over resolves to the surviving subject. The third writes the counters and "attend" marks, once per person.

Asking again costs one more upsert per key. I could limit it to keys without an id, since an id's subject is probably stable. But that would build an assumption about the store's merging into this file, just to save a small part of the work. Asking for every key is simpler, and repeating a touch with the same arguments should leave the viewer as it is.

Between the second and third pass I fold the records in memory with a helper, foldBySubject. It creates one Person per subject, sums messages and night, and rewrites each stream's counts from key indexes to person indexes. In the example, Foo becomes one person with 5 messages, the stream has two entries in counts, and "s_chatters" is raised with 2. The best entry is now 5, so the "top" mark goes to Foo. The sum for "s_messages" stays at 9, because folding only moves messages between entries.

The index of the first chatter must be translated together with the counts, otherwise it would point into the wrong vector once the marks are written. The field no longer always holds a key, so firstKey becomes first, and a comment says which index it holds at which time. The list of attended streams can also leave the walk: after folding, each person in a stream's counts gets that stream exactly once, even if both keys wrote in it.

A key whose subject stays empty, because its touch failed, must not be joined with other such keys. Those are different people who merely share a missing answer. The helper makes each of them a separate person, so they still count as chatters of the stream, while the counter pass skips them. The mark pass already checks for an empty subject and keeps doing so.

For a history in which every row has an id, and each id resolves to its own subject, the fold is one to one and the counters, records and marks come out as they do today. For mixed histories a caller of Recount can see more grants, because a summed counter may reach a threshold that neither part reached. The new values are still written by raising, so a stored "s_chatters" that an earlier recount set too high stays. A stream that already has a "first" or "top" mark keeps that mark.

Batches still release the connection to the live feeds, so a live message could in principle merge a viewer between the second and third pass. I accept that: it needs an id to show up for a name-only viewer in that short interval, whereas today the recount causes the same situation itself. Closing the interval would mean holding one transaction over all viewers, which is exactly what the batches are there to avoid.

A test should store the example above and check that id 7's subject has "messages" at 5, that the streamer's "s_chatters" is 2, and that the "first" and "top" marks both belong to that subject. It should also store the id rows before the name rows, since the stale subject depends on order. Rows from both keys in one stream should give a single "attend" mark, and night messages split across the keys should add up. A second recount should then grant nothing and leave the counters unchanged.

@@ -39,13 +39,21 @@
   std::string key, userID, name;
   Time first{}, last{};
   int64_t messages = 0, night = 0;
+  std::string subject;  // empty while unknown
+};
+
+// One viewer of the messages: every chat key of one subject together.
+struct Person {
+  std::string subject;  // empty while unknown
+  int64_t messages = 0, night = 0;
   std::vector<int64_t> streams;  // each stream it wrote in, once
-  std::string subject;           // empty while unknown
-};
-
+};
+
+// The messages of one stream. Both fields hold indexes of chat keys while
+// the messages are read, and indexes of people once foldBySubject has run.
 struct StreamChat {
-  size_t firstKey = 0;
-  std::unordered_map<size_t, int64_t> counts;  // key index to messages
+  size_t first = 0;                            // who wrote first
+  std::unordered_map<size_t, int64_t> counts;  // index to messages
 };
 
 // Where a gift counts once: a stream, or a UTC day outside every stream.
@@ -82,6 +90,33 @@
 Bucket bucketOf(const StreamIndex& index, Time t) {
   if (auto id = at(index, t)) return {false, *id};
   return {true, std::chrono::floor<std::chrono::days>(t).time_since_epoch().count()};
+}
+
+// Puts the chat keys of one subject together: a viewer seen by id and, in
+// rows without an id, by name is one person. The streams' first chatters and
+// counts change from key indexes to indexes of the people returned. A key
+// whose subject is unknown stays a person of its own.
+std::vector<Person> foldBySubject(const std::vector<SeenUser>& users, std::map<int64_t, StreamChat>& chat) {
+  std::vector<Person> people;
+  std::vector<size_t> personOf;  // by key index
+  personOf.reserve(users.size());
+  std::unordered_map<std::string, size_t> bySubject;
+  for (const SeenUser& u : users) {
+    size_t p = people.size();
+    if (!u.subject.empty()) p = bySubject.try_emplace(u.subject, p).first->second;
+    if (p == people.size()) people.push_back({.subject = u.subject});
+    people[p].messages += u.messages;
+    people[p].night += u.night;
+    personOf.push_back(p);
+  }
+  for (auto& [id, sc] : chat) {
+    std::unordered_map<size_t, int64_t> counts;
+    for (const auto& [k, n] : sc.counts) counts[personOf[k]] += n;
+    for (const auto& [p, n] : counts) people[p].streams.push_back(id);
+    sc.first = personOf[sc.first];
+    sc.counts = std::move(counts);
+  }
+  return people;
 }
 
 // Runs fn over items in batches, each one transaction; weight says how
@@ -185,6 +220,7 @@
     auto at = ParseRFC3339(m.CreatedAt);
     if (!at) return {};
     ++res.Messages;
+    // One viewer can have both kinds of key; foldBySubject joins them.
     std::string key = !m.UserID.empty() ? m.UserID : "@" + nameKey(m.User);
     auto [it, added] = keyIndex.try_emplace(key, users.size());
     if (added) users.push_back({.key = key, .userID = m.UserID, .first = *at});
@@ -195,25 +231,43 @@
     if (isNight(*at)) ++u.night;
     if (auto stream = achievements::at(index, *at)) {
       auto [sc, fresh] = chat.try_emplace(*stream);
-      if (fresh) sc->second.firstKey = it->second;
-      if (sc->second.counts[it->second]++ == 0) u.streams.push_back(*stream);
+      if (fresh) sc->second.first = it->second;
+      ++sc->second.counts[it->second];
     }
     return {};
   });
   if (!walked) return Fail(walked.error());
 
-  // Viewers from chat: each known by its upserts, then its counters and
-  // the streams it attended.
+  // Viewers from chat: every key made known by its upserts first. An id may
+  // take over the viewer known by its name alone until then, so the subjects
+  // are asked for only once all keys are in.
   if (auto st = inBatches(
-          *db, ctx, users, [](const SeenUser& u) { return 4 + u.streams.size(); },
+          *db, ctx, users, [](const SeenUser&) { return size_t{2}; },
           [&](storage::AchWriter& w, SeenUser& u) {
-            if (!w.TouchAchViewer(u.userID, "", u.name, u.first, maxMetrics)) return;
-            auto subject = w.TouchAchViewer(u.userID, "", u.name, u.last, maxMetrics);
-            if (!subject) return;
-            u.subject = *subject;
-            (void)w.RaiseAchCounter(u.subject, "messages", static_cast<double>(u.messages));
-            if (u.night > 0) (void)w.RaiseAchCounter(u.subject, "night", static_cast<double>(u.night));
-            for (int64_t s : u.streams) (void)w.AddAchMark(u.subject, s, "attend");
+            if (w.TouchAchViewer(u.userID, "", u.name, u.first, maxMetrics))
+              (void)w.TouchAchViewer(u.userID, "", u.name, u.last, maxMetrics);
+          });
+      !st)
+    return Fail(st.error());
+  if (auto st = inBatches(*db, ctx, users, one<SeenUser>,
+                          [&](storage::AchWriter& w, SeenUser& u) {
+                            if (auto subject = w.TouchAchViewer(u.userID, "", u.name, u.last, maxMetrics))
+                              u.subject = *subject;
+                          });
+      !st)
+    return Fail(st.error());
+
+  // Then each person's counters and the streams it attended.
+  std::vector<Person> people = foldBySubject(users, chat);
+  users.clear();
+  keyIndex.clear();
+  if (auto st = inBatches(
+          *db, ctx, people, [](const Person& p) { return 2 + p.streams.size(); },
+          [&](storage::AchWriter& w, const Person& p) {
+            if (p.subject.empty()) return;
+            (void)w.RaiseAchCounter(p.subject, "messages", static_cast<double>(p.messages));
+            if (p.night > 0) (void)w.RaiseAchCounter(p.subject, "night", static_cast<double>(p.night));
+            for (int64_t s : p.streams) (void)w.AddAchMark(p.subject, s, "attend");
           });
       !st)
     return Fail(st.error());
@@ -236,7 +290,7 @@
     }
     tally.raise(streamer, "s_chatters", static_cast<double>(sc.counts.size()));
     tally.raise(streamer, "s_messages", static_cast<double>(sum));
-    StreamMarks m{id, sc.firstKey, {}};
+    StreamMarks m{id, sc.first, {}};
     if (ended.contains(id))
       for (const auto& [k, n] : sc.counts)
         if (n == best) m.leaders.push_back(k);
@@ -246,19 +300,18 @@
   if (auto st = inBatches(
           *db, ctx, marks, [](const StreamMarks& m) { return 2 + m.leaders.size(); },
           [&](storage::AchWriter& w, const StreamMarks& m) {
-            const std::string& first = users[m.first].subject;
+            const std::string& first = people[m.first].subject;
             if (!first.empty())
               if (auto has = w.HasAchMark(m.id, "first"); has && !*has) (void)w.AddAchMark(first, m.id, "first");
             if (m.leaders.empty()) return;
             if (auto has = w.HasAchMark(m.id, "top"); !has || *has) return;
-            for (size_t k : m.leaders)
-              if (!users[k].subject.empty()) (void)w.AddAchMark(users[k].subject, m.id, "top");
+            for (size_t p : m.leaders)
+              if (!people[p].subject.empty()) (void)w.AddAchMark(people[p].subject, m.id, "top");
           });
       !st)
     return Fail(st.error());
   marks.clear();
-  users.clear();
-  keyIndex.clear();
+  people.clear();
 
   // Gacha pulls, oldest first, into the bulk data; each puller a viewer.
   BulkData bulk;
